The page's copy and paste only know WHOLE.FRACTION. A pasted value such as 1/3 is taken as a whole part "1/3" with an empty fraction, and there is no way to ask for a P/Q value as one text or in LaTeX. The page's own thread should be able to learn which form a pasted text has and get its parts, including whether a radix point was typed. It should optionally accept the full-width solidus and point too. It should also get P/Q back as one text and as a LaTeX fraction, with P's minus sign in front. What splitRow, joinRow and latexRow return must not change.

The bindings treat a number on the clipboard as one row: `SplitRow` hands the text to `SplitNumber`, `JoinRow` puts the two parts back together, and `LatexRow` writes them for LaTeX. All three assume a whole part and a fraction. The core itself knows a second form, the value P/Q, which `ReadNumberText` recognises and returns as a `RatioText`, but nothing in this module passes that on to the page.

The effect shows with a plain input. For "1/3", `SplitNumber` finds no "." and so returns the whole text as the whole part, and `splitRow` gives whole "1/3" and fraction "". For "22/7.5" it is worse, because the cut falls at the point: whole "22/7" and fraction "5". Neither result tells the page that it has a ratio, so the page would have to look for the "/" itself and repeat a rule that the core already has.

I could make `splitRow` return extra properties, or different ones when it meets a "/". I prefer to leave it alone. A caller that reads `whole` and `fraction` today should keep getting exactly those, and a ratio has no sensible value for either. So there will be a separate function, `readPasted`, and a comment on `SplitRow` that says it never looks for a ratio and points to the new function.

`readPasted` returns an object with a `form` of "ratio" or "point". A ratio carries `p` and `q`; a point number carries `whole`, `fraction` and `hasPoint`. Plain strings for the form suit the rest of the module, which already returns small objects with named properties, and they spare the page an enum wrapper. Branching with `std::get_if` on the `NumberText` variant covers both alternatives without a throwing access, and it needs `<variant>` among the includes.

`hasPoint` is there because `ReadNumberText` already distinguishes the two cases through `RadixPointIn`, and `splitRow` loses the distinction. "255" and "255." both come out of `splitRow` as whole "255" with an empty fraction. With `readPasted`, the first has `hasPoint` false and the second has it true, so the page can decide whether a paste without a point should touch the fraction field. That decision belongs to the page, so I only report the fact.

The second argument, `forgiven`, selects between `Typing::Forgiven` and `Typing::AsIs`. The window's mode reads text as it is, while the any-size mode forgives what an input method types, and the page probably needs both. With `forgiven` true, "1／3" is a ratio with p "1" and q "3". With it false, the same text is a point number whose whole part is "1／3" and whose `hasPoint` is false. I do not convert the digits inside the parts. They stay as typed, so that a later notice can still name the character the user entered; the conversion probably does its own forgiving when it reads them.

The lifetime of the views needs a moment's care, because `RatioText` and `PointText` hold `std::string_view` members into the caller's text. Here `text` is a reference to a string that lives for the whole call, and each part is copied into a `std::string` before it is set on the object. Nothing the page receives refers to memory that is gone by then.

For the way back, `joinRatio` concatenates P, `kRatioMark` and Q. Using the constant keeps the character the same as the notation's own mark. Since the reader cuts at the first "/", reading the joined text returns the same P and Q as long as P holds no "/" itself. A text such as "1/2/3" therefore reads as p "1" and q "2/3", and joining those gives "1/2/3" again. I do not reject it here, because judging whether Q is a valid number is the conversion's task.

`latexRatio` writes `\frac{P}{Q}`. Each part goes through `LatexNumber` with an empty fraction, which writes a whole number without a point, so the digits get the same treatment as in a row. A leading minus sign of P is taken off first and placed before the fraction, as one writes it by hand: P "-1" and Q "3" give `-\frac{1}{3}`, not `\frac{-1}{3}`. I move only P's sign. A minus in Q stays in the denominator, since moving it would mean combining two signs and so rewriting what the user typed.

An empty P or Q is possible, because "/3" or "1/" may be pasted. `readPasted` passes the empty string on, and `joinRatio` reproduces the text. In `latexRatio`, the braces hold whatever `LatexNumber` returns for an empty whole part, which I still have to check; the page will probably offer LaTeX only for a value that has converted.

A test should pin down both forms: "1/3" giving p "1" and q "3", "22/7.5" giving q "7.5", and "255" against "255." for `hasPoint`. It should read "1／3" with `forgiven` true and false, check that `joinRatio` and `readPasted` undo each other, and compare `latexRatio` for a positive and a negative P. It is also worth asserting that `splitRow` on "1/3" still returns whole "1/3" with an empty fraction. The comment at the top lists what the module offers the page, so it has to mention P/Q as well.

@@ -1,10 +1,10 @@
 // What the page's own thread asks of the core besides a conversion, in a
 // module of its own (zunabi_page_rows), small so that the page is ready
 // early while the worker loads the any-size model: the five fields,
-// WHOLE.FRACTION for copy and paste, its LaTeX form, the radix a radix
-// field stands for, the runs the length hint counts, the numbers in the
-// page's sentences, and where the words a screen reader hears cut a long
-// fraction.
+// WHOLE.FRACTION and P/Q for copy and paste, their LaTeX forms, the
+// radix a radix field stands for, the runs the length hint counts, the
+// numbers in the page's sentences, and where the words a screen reader
+// hears cut a long fraction.
 #include "fields/converter_fields.h"
 #include "notation/number_text.h"
 #include "notation/radix.h"
@@ -16,6 +16,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace zunabi::web {
 
@@ -30,6 +32,30 @@
     return choice ? emscripten::val(choice->radix) : emscripten::val::null();
 }
 
+// A pasted number in whichever form it has: { form: "ratio", p, q } for a
+// text with a "/", else { form: "point", whole, fraction, hasPoint }, where
+// hasPoint tells "255." from "255", which says nothing of a fraction. The
+// parts are as typed. Forgiven, as the any-size mode takes what keyboards
+// type, the full-width "／" and "．" split the text as well.
+emscripten::val ReadPasted(const std::string& text, bool forgiven)
+{
+    const NumberText number = ReadNumberText(text, forgiven ? Typing::Forgiven : Typing::AsIs);
+    emscripten::val parts = emscripten::val::object();
+    if (const auto* ratio = std::get_if<RatioText>(&number)) {
+        parts.set("form", std::string("ratio"));
+        parts.set("p", std::string(ratio->p));
+        parts.set("q", std::string(ratio->q));
+    } else if (const auto* point = std::get_if<PointText>(&number)) {
+        parts.set("form", std::string("point"));
+        parts.set("whole", std::string(point->whole));
+        parts.set("fraction", std::string(point->fraction));
+        parts.set("hasPoint", point->point == RadixPointIn::Text);
+    }
+    return parts;
+}
+
+// A text taken as WHOLE.FRACTION whatever it holds: a "/" stays in the part
+// it stands in. ReadPasted is the one that tells a ratio.
 emscripten::val SplitRow(const std::string& text)
 {
     const NumberParts parts = SplitNumber(text);
@@ -44,9 +70,31 @@
     return JoinNumber(whole, fraction);
 }
 
+// The value P/Q as one text, which ReadPasted cuts into the same two parts
+// when p holds no "/" itself.
+std::string JoinRatio(const std::string& p, const std::string& q)
+{
+    return p + kRatioMark + q;
+}
+
 std::string LatexRow(const std::string& whole, const std::string& fraction)
 {
     return LatexNumber(whole, fraction);
+}
+
+// The value P/Q as LaTeX writes it by hand: "\frac{1}{3}", with the minus
+// sign of P in front of the fraction, "-\frac{1}{3}". A sign of Q stays
+// where it was typed.
+std::string LatexRatio(const std::string& p, const std::string& q)
+{
+    std::string_view numerator = p;
+    std::string latex;
+    if (numerator.starts_with(kMinusSign)) {
+        numerator.remove_prefix(1);
+        latex += kMinusSign;
+    }
+    latex += "\\frac{" + LatexNumber(numerator, {}) + "}{" + LatexNumber(q, {}) + "}";
+    return latex;
 }
 
 // A fraction's text cut at its recurring mark, for "循環節の前 … 桁、循環節 …
@@ -95,6 +143,9 @@
     emscripten::function("splitRow", &SplitRow);
     emscripten::function("joinRow", &JoinRow);
     emscripten::function("latexRow", &LatexRow);
+    emscripten::function("readPasted", &ReadPasted);
+    emscripten::function("joinRatio", &JoinRatio);
+    emscripten::function("latexRatio", &LatexRatio);
     emscripten::function("radixOf", &RadixOf);
     emscripten::function("markRuns", &MarkRuns);
     emscripten::function("fullWidthRadix", &FullWidthRadix);
